The language side of cfglocale is only partly covered by its tests. The lookups that turn a language code into its index, and an index back into its code, have no check. A locale's language is only ever resolved against the user-interface table, although the caller chooses the table. The stored code lists are compared for one locale only, and after Reset no test shows that a language other than Default is dropped. Please cover these cases, so that a mistake in choosing a language shows up in the tests. The existing checks must stay as they are.

The class under test chooses the user-interface language, so the code that turns a locale's codes into a language index deserves firm checks. At present the load test compares GetLanguages for locale 1 only and then asks FindLanguage about locales 2 and 3 with vPhraseTable as the table. That proves the ordinary path. It says little about how the choice depends on the table or on the order of the codes.

FindLanguage takes a phrasetable as a parameter and promises the first of the locale's codes that this table knows, or 0 when there is none. Every current call passes vPhraseTable. An implementation that ignored the argument and read the global table would therefore pass. The checks need a second table whose answers differ from those of the global one.

phrasetable can be bound to a dictionary of columns, and each column carries its own code, so a small table can be built inside the test without any file or new support code. The alternative is to rebind vPhraseTable itself to other data, but that would not separate the argument from the global. It would also disturb a table that the fixture sets up for every test. A local table avoids both problems.

Three code lists are enough. With Default, qq, en, the locale de, whose codes are de and en, must fall through to en and give 2, while the locale xx, whose only code is qq, gives 1. With the global table the same two locales give the index of de, which is also 2, and 0, so a lookup that ignored its argument would fail on xx. The locale us has zz and en, and it gives 2 because zz is unknown in the small table as well.

The second list, Default, en, de, pins down whose order counts. The locale de prefers de, which stands at index 2 after en at index 1, so the result must be 2. A lookup that walked the table and stopped at the first language the locale mentions would return 1 instead. The third list holds Default alone, and all three locales must then give 0. In every list Default stays at index 0, because 0 also means that no code was found, and a real match there could not be told from a miss.

The dictionary columns must outlive the binding, because phrasetable does not own what it is bound to. I therefore keep the columns in a named vector declared before the table in each pass of the loop. Passing the address of a temporary would not do. The texts of the columns stay empty, since the lookup by code has no use for them. A small static function in the fixture, placed beside m_root, builds the columns and keeps the test itself short.

FindLanguageCode and GetLanguageCode are the other half of the gap. They are declared as the two directions of one mapping over the text table's languages, so a round trip is the natural check: for each index of vPhraseTable, GetLanguageCode must give the table's code, and FindLanguageCode must lead from that code back to the index. I take the count from the table so that a new compiled language does not break the test, and I first require more than one language so that the loop cannot pass by doing almost nothing. The unknown code zz must give 0. I leave out an index past the end, because the declaration does not say what that returns.

The rows that drive SetLocale end with locale 3, whose language is Default. Any later check that the language is 0 after a Reset would then hold even if Reset left the language alone. I want the sequence to finish on locale 1, which speaks en. The running event total stands at 4 after the present last row, and going from locale 3 to locale 1 changes the locale, so the new total is 5. The comment that calls the step from 0 to 3 the last row would become false, so it has to speak of the fourth row.

The test with many locales has the same blind spot from the other side. After its reset it checks that the current locale is 0 and that one LANGUAGE event was posted, and then it moves on to the brands. Nothing there reads the current language. That test probably still has fr in force when the reset runs, so expecting GetCurrentLanguage to be 0 at that point is a real check and costs one line.

The remaining piece is the code lists. For locale 1 the test expects zz and en, which shows that an unknown code is kept. I add the lists of the other two loaded locales: de followed by en for locale 2, and qq alone for locale 3. The second matters because a locale with no known code still has to keep what the file says. All of these expectations follow from the declared behaviour, so the program itself needs no change, and no existing check is loosened.

@@ -46,6 +46,12 @@
     for (uint32_t u = 0; u < 64; ++u)
       if (const imgdesc* pDesc = images::GetImageDesc(IMGCAT_FLAGS, u))
         v.push_back(std::to_string(u) + ":" + latin1str(pDesc->name.c_str()).c_str());
+    return v;
+  }
+  // Dictionary columns with these codes and no texts, for a table other than vPhraseTable.
+  static std::vector<phrasecolumn> Columns(const std::vector<const wchar_t*>& vCodes) {
+    std::vector<phrasecolumn> v(vCodes.size());
+    for (size_t i = 0; i < vCodes.size(); ++i) v[i].m_wsCode = vCodes[i];
     return v;
   }
   tmproot m_root;
@@ -76,6 +82,8 @@
   EXPECT_EQ(loc.GetLocaleId(3), L"xx");
   // The list keeps the unknown code zz; the language lookup passes over it and settles on en.
   EXPECT_EQ(loc.GetLanguages(1), (std::vector<widestr>{L"zz", L"en"}));
+  EXPECT_EQ(loc.GetLanguages(2), (std::vector<widestr>{L"de", L"en"}));
+  EXPECT_EQ(loc.GetLanguages(3), (std::vector<widestr>{L"qq"}));
   EXPECT_EQ(loc.FindLanguage(2, vPhraseTable), vPhraseTable.FindLanguage(L"de"));
   EXPECT_EQ(loc.FindLanguage(3, vPhraseTable), 0u);
   EXPECT_EQ(Flags(), (std::vector<std::string>{"1:us.tga", "2:de.tga", "3:xx.tga"}));
@@ -93,12 +101,13 @@
     unsigned uEvents;
   };
   // The rows build on each other, and uEvents is a running total that starts at 1 from the load.
-  // The last row goes from locale 0 to 3: the language stays Default, yet the changed locale still
-  // posts an event.
+  // The fourth row goes from locale 0 to 3: the language stays Default, yet the changed locale
+  // still posts an event. The last row leaves en in force, so that Reset has a language to drop.
   const row rows[] = {
       {2, false, 2, L"de", 2}, {2, false, 2, L"de", 2},  // unchanged: nothing
       {4, true, 0, L"Default", 3},                        // at the count: locale 0
       {3, true, 3, L"Default", 4},
+      {1, false, 1, L"en", 5},
   };
   for (const row& r : rows) {
     loc.SetLocale(r.uSelect, r.bQuiet);
@@ -129,6 +138,48 @@
   Locales("<locale><id>us</id><lang>en</lang></locale>");  // its flag is missing
   ASSERT_TRUE(loc.Load());
   EXPECT_EQ(loc.GetLocaleCount(), 1u);
+}
+
+// The language of a locale depends on the table that is passed in, not on the user-interface table.
+TEST_F(CfgLocaleTest, FindLanguageReadsTheGivenTable) {
+  Flag("us.tga");
+  Flag("de.tga");
+  Flag("xx.tga");
+  Locales(
+      "<locale><id>us</id><lang>zz</lang><lang>en</lang></locale>"
+      "<locale><id>de</id><lang>de</lang><lang>en</lang></locale>"
+      "<locale><id>xx</id><lang>qq</lang></locale>");
+  cfglocale loc;
+  ASSERT_TRUE(loc.Load());
+  ASSERT_EQ(loc.GetLocaleCount(), 4u);
+  struct row {
+    std::vector<const wchar_t*> vCodes;
+    uint32_t auLanguage[3];  // of the locales us, de and xx
+  };
+  const row rows[] = {
+      {{L"Default", L"qq", L"en"}, {2, 2, 1}},  // no de: the second code counts
+      {{L"Default", L"en", L"de"}, {1, 2, 0}},  // the order of the locale, not of the table
+      {{L"Default"}, {0, 0, 0}},
+  };
+  for (const row& r : rows) {
+    // The table does not own its columns, so they are kept here while it is bound.
+    const std::vector<phrasecolumn> vColumns = Columns(r.vCodes);
+    phrasetable table;
+    table.BindDictionary(&vColumns);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(loc.FindLanguage(i + 1, table), r.auLanguage[i]);
+  }
+}
+
+TEST_F(CfgLocaleTest, LanguageCodesAndIndexesMatchTheTextTable) {
+  cfglocale loc;
+  ASSERT_TRUE(loc.Load());
+  ASSERT_GT(vPhraseTable.GetLanguageCount(), 1u);
+  for (uint32_t u = 0; u < vPhraseTable.GetLanguageCount(); ++u) {
+    const wchar_t* pszCode = vPhraseTable.GetLanguageCode(u);
+    EXPECT_EQ(std::wstring(loc.GetLanguageCode(u)), pszCode);
+    EXPECT_EQ(loc.FindLanguageCode(pszCode), u);
+  }
+  EXPECT_EQ(loc.FindLanguageCode(L"zz"), 0u);
 }
 
 // The mask of every images event posted so far.
@@ -199,6 +250,7 @@
   EXPECT_EQ(loc.GetLocaleCount(), 1u);
   EXPECT_EQ(loc.GetCurrentLocale(), 0u);
   EXPECT_EQ(pagesrec::CountEvents(notifycode::LANGUAGE), 1u);
+  EXPECT_EQ(loc.GetCurrentLanguage(), 0u);  // it was fr
   EXPECT_EQ(vBrandDb.FindById(L"cola"), -1);
   EXPECT_EQ(vBrandDb.FindById(L"builtin-soda"), 1);
 }
